A name, telephone number or identity document number pasted into the waiver and receipt form can carry a tab or a line break. The form lets it through, but the back end refuses such characters in these one-line fields, so the document comes out without its verification block. Please have the form bring these fields to a single line, with a space where the tab or break stood. The place and the signatory, which are also printed, should follow the same rule, including when a waiver template is filled. The object and the waiver's own text must keep their line breaks.

The form reads its fields through `text`, which takes the value from the map and trims it. Trimming removes blanks at both ends only, so a tab or a line break inside the value survives. `verifier` then looks at emptiness, at the amount and at the length, and has no rule about characters. A name split over two lines therefore counts as a good name.

The back end does not agree. The shared bounds in `text_bounds.h` state that a text of one line is refused when it holds a tab or a line break, just as it is when it is too long. The comment above `kLimites` already describes the consequence for a long name: the document comes out without its verification block. The same loss follows from a pasted break, and the form gives no hint beforehand that a field is the cause.

I could have `verifier` report a problem for such a field. That is consistent with the length check, but it is a poor service here: a tab looks like a space in a text field, so the user would be told to remove something that can hardly be seen. The repair is also obvious, because a space in place of the break is what the person meant. I prefer to join the text and let the generation go on.

The joining belongs in `text`, not in each reader of a field. The comment in `verifier` says that the measured text is the one that is sent and printed, and that has to remain so. If only the request were cleaned, the PDF could show a name on two lines while the registered one stands on one. With the rule in `text`, whatever reads a field through it gets the same value. The request body and the printed data probably both do, and I would confirm that while making the change.

`text` also has to know which fields hold one line. `kLimites` already lists the text fields by key, so I add a `uneLigne` flag to each entry rather than start a second list that could drift from the first. `nom`, `telephone`, `numeroPiece`, `lieu` and `responsable` are set to true, while `objet` and `texte` are set to false. The last two are written on several lines on purpose, and the shared bounds keep `details.objet` among the texts that retain their breaks. A key that is absent from the table is trimmed as before.

The place and the signatory are not sent, so no refusal threatens them. They are still single-line values measured with the bound of a name, and a break in them would only disturb the printed page. Treating them like the name costs nothing, and it gives one rule for the single-line fields in the table. The visible effect is that a break pasted there prints as a space.

The replacement itself is `enUneLigne`. It first turns a carriage return followed by a line feed into one space, because that pair is a single break. Then it replaces each remaining tab or break character with one space, including the Unicode line and paragraph separators that Qt text can contain. I do not use `simplified()`, because it would also collapse ordinary double spaces that the user typed, and nobody needs that altered.

Take a `numeroPiece` of "CI\t0042". Today `text` returns it with the tab inside, `verifier` finds 7 characters and no problem, and the back end's rule refuses it. With the new reading, `text` returns "CI 0042", which is still 7 characters and is acceptable as one line. The pair of characters matters at the limit: a `nom` of 121 units that includes one "\r\n" is refused today against the bound of 120, whereas it becomes 120 units and passes. An `objet` of "Caution\nSono" comes back with its break in both cases.

`appliquerModele` needs its own care, because it receives the client and the signatory as arguments and not through the map. Left alone, it would write a broken name into the waiver text, and since `texte` keeps its breaks, that name would stay split on the page. I pass both through `enUneLigne` before the template is filled. I do not trim them there, so a value such as " Awa " reaches `DechargeTemplates::fill` exactly as it does now, and the object is passed on untouched.

A test should pin the joined values for the five single-line fields, with a tab, a line feed and the two-character break, in the request body where the field is sent and in the document data. It should also check that `objet` and `texte` keep their line feeds, that two ordinary spaces inside a name survive, and that the length limit applies to the joined text. For the template, one case with a break in the client and another in the signatory is enough. The values returned by `limites` do not move, since the bounds in the table are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled waiver or receipt form into a PDF job, after trying to register the document with
- * the back end for a code and an address. The screen passes its fields as a map on each call;
+ * the back end for a code and an address. A field of one line is brought to one line as it is read,
+ * whatever was pasted into it. The screen passes its fields as a map on each call;
  * between calls the form keeps the type, the two identity photos and the state of a generation.
  * `generer` checks the fields and raises the generating flag, then `run` builds the body, posts it
  * through `m_enregistrement`, joins the answer to the fields, signatures and photos, and emits
@@ -40,7 +41,8 @@
 constexpr int kPhotoMaxWidth = 1400;
 constexpr int kPhotoQuality = 72;
 
-// What POST /documents takes: a longer name is refused, and the document
+// What POST /documents takes: a longer name is refused, as is one with a
+// tab or a line break, and the document
 // would come out without its verification block. The place and the
 // signatory stay on the device; they are held to a name's length, and the
 // waiver's own text to a note's (a few pages).
@@ -48,18 +50,50 @@
     // The key of the field in the map the screen passes. `limites` and `verifier` both read this
     // table, so the limit shown and the limit enforced stay the same.
     const char *field;
+    // Whether the field holds a single line: `text` then takes its tabs and line breaks out.
+    bool uneLigne;
     int longest;
-} kLimites[] = {{"nom", zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
-                {"telephone", zelka::textbounds::oneLineBound("POST", "/documents", "details.telephone")},
-                {"numeroPiece", zelka::textbounds::oneLineBound("POST", "/documents", "details.numeroPiece")},
-                {"objet", zelka::textbounds::textBound("POST", "/documents", "details.objet")},
-                {"lieu", zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
-                {"responsable", zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
-                {"texte", zelka::textbounds::kNote}};
+} kLimites[] = {
+    {"nom", true, zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
+    {"telephone", true, zelka::textbounds::oneLineBound("POST", "/documents", "details.telephone")},
+    {"numeroPiece", true, zelka::textbounds::oneLineBound("POST", "/documents", "details.numeroPiece")},
+    {"objet", false, zelka::textbounds::textBound("POST", "/documents", "details.objet")},
+    {"lieu", true, zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
+    {"responsable", true, zelka::textbounds::oneLineBound("POST", "/documents", "guestName")},
+    {"texte", false, zelka::textbounds::kNote},
+};
+
+// A space for each tab or line break, as a pasted text may bring. The other characters stay,
+// double spaces included.
+QString enUneLigne(QString value) {
+    // These two characters make one break, hence one space.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : value) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
 
 // A missing key gives an empty string, as blanks alone do, so callers test only for emptiness.
 QString text(const QVariantMap &fields, const char *key) {
-    return fields.value(QLatin1String(key)).toString().trimmed();
+    const QString value = fields.value(QLatin1String(key)).toString().trimmed();
+    for (const auto &limite : kLimites)
+        if (limite.uneLigne && QLatin1String(limite.field) == QLatin1String(key))
+            return enUneLigne(value);
+    return value;
 }
 
 // No value rather than an empty one, so that `registration` leaves the key out of the body.
@@ -163,8 +197,10 @@
     // blanks stay empty and leave no lone "FCFA" in the text.
     const QString amount =
         montant.trimmed().isEmpty() ? QString() : montant.trimmed() + QStringLiteral(" FCFA");
-    return DechargeTemplates::fill(DechargeTemplates::all().at(index).texte, client, date, amount, objet,
-                                   responsable);
+    // The waiver text keeps its line breaks, so those of a pasted name are taken out before it is
+    // written there.
+    return DechargeTemplates::fill(DechargeTemplates::all().at(index).texte, enUneLigne(client), date, amount,
+                                   objet, enUneLigne(responsable));
 }
 
 QByteArray DocumentForm::preparePhoto(const QImage &photo) {
@@ -265,8 +301,9 @@
         problems.insert(QStringLiteral("montant"), montant.erreur);
     else if (isRecu() && montant.vide())
         problems.insert(QStringLiteral("montant"), required);
-    // The length is that of the trimmed text, the same that is sent and printed. With a limit of
-    // 120, a text of 121 is refused and one of 120 passes.
+    // The length is that of the text as `text` gives it, trimmed and, for a field of one line,
+    // brought to one line: the same that is sent and printed. With a limit of 120, a text of 121
+    // is refused and one of 120 passes.
     for (const auto &limite : kLimites)
         if (text(fields, limite.field).size() > limite.longest)
             problems.insert(QLatin1String(limite.field),
